While `notifyExited()` unbinds a component's names, which can wait on a name server, the manager loses track of that component: it is neither among the instances nor in the deletion queue. Whether it was the last one is also settled before that wait, so a component created meanwhile is shut down along with the process.

An exited component should stay on the manager's books throughout, still without being destroyed before its names are gone. The shutdown for lack of components should follow the state after the unbinding, and should wait for other components whose names are still being unbound.

`notifyExited()` does its work in stages. Under the mutex it erases the component from `instances` and computes `last`. It then releases the mutex and calls `unbindObject()` for every name. Only after that does it call `scheduleDeletion()`, and at the very end it uses `last` to decide whether to call `terminate()`. The unbinding in the middle may wait on a name server, as the existing comment says, and each naming call is allowed 3000 ms. The gap between the first and the last stage can therefore last seconds.

Two things go wrong in that gap. First, the component is recorded nowhere: it has left `instances` and is not yet in `deletions`. Any code that checks these two containers to see whether work is outstanding gets the wrong answer. The shutdown sequence runs `collectDeletions()`, and it probably also checks whether the queue is empty before it goes on, although that still has to be checked. Second, `last` describes the moment of the erase, while `terminate()` acts on it after the wait.

Take a process with `manager.shutdown_nortcs` set to YES, which is not a master, and whose only component is Foo0. Foo0 exits, `instances` and `reserved` are both empty, and `last` becomes true. While Foo0's name is being unbound, another thread creates Bar0, so `instances` now holds one entry. The present code still has `last` equal to true and calls `terminate()`, which takes Bar0 down. With the check made after the unbinding, `instances` is not empty, `last` is false and the process stays up.

A second case has Foo0 and Bar0 exiting at nearly the same time, with Foo0 erased first and its name server slow. Today Bar0 finds both containers empty, gets `last` equal to true and asks for termination while Foo0 is in neither list and its name is still bound. In the new code Bar0 sees that Foo0's names are still being unbound, so its own `last` is false. Foo0 finishes later, finds nothing left and asks for the termination itself.

The simplest idea is to call `scheduleDeletion()` before the unbinding, but that breaks the order the comment insists on. The entry could then be collected as soon as the component is idle, while a name server still hands out its name. Leaving the component in `instances` until the names are gone is no better. It would still be found there as a live instance, and a second `notifyExited()` for it would no longer return early, because that early return relies on the instance having been erased.

So I put the entry into `deletions` under the same lock as the erase, but mark it as not ready. `Deletion` already has a `factory` pointer, and an entry cannot be destroyed without one, so a null `factory` is a natural marker that needs no new member. A small predicate, `isUnbinding()`, gives that state a name. It is a template because `Manager::Impl` is private, and a free function cannot spell the type of its entries. `collectDeletions()` leaves such an entry queued whatever its idle state or deadline, so no pass can reach `destroy()` through a null factory.

`scheduleDeletion()` has to cope with both kinds of caller. When it comes from `notifyExited()`, an entry for the component exists, and it is overwritten with the real factory and a fresh deadline. The 3000 ms a component may stay busy therefore still count from scheduling, and a slow name server does not use them up. Component creation also calls `scheduleDeletion()` directly, for a component that probably never reached `instances`. No entry exists then, and one is appended as before. Matching on the `comp` pointer is safe, because `collectDeletions()` erases an entry before it destroys the component, so a later component at the same address cannot meet a stale entry.

The new check runs after `scheduleDeletion()`, so the component's own entry already has its factory and does not count against it. If two components finish together, both may see `last` as true and both call `terminate()`. That is harmless, since a request for termination stays in force once made. The check still counts `reserved`, so a component under creation keeps the manager up. If that creation later fails, nothing here reconsiders the decision, which is already so today. The reverse improves: when a creation that was pending at the erase fails during the unbinding, the process now ends.

One assumption needs a look. If `unbindObject()` threw, the unfinished entry would stay in the queue for good, whereas today the component would simply never be queued. The naming manager is meant to report an unreachable server and carry on, so it probably does not throw, but I want to confirm that before relying on it.

Tests should hold the unbinding with a name server that does not answer and look at what happens meanwhile. One case creates a second component during the wait and expects the process to keep running. Another lets two components exit with one held back, and expects termination only after the slower one is done. A third runs `collectDeletions()` during the wait and expects the component to be neither destroyed nor reported as stuck, and then to be destroyed once the names are gone and it is idle.

@@ -1,5 +1,6 @@
 // Deferred deletion: a component that has exited is destroyed by the
 // manager's thread once no call is running on it.
+#include <algorithm>
 #include <mutex>
 
 #include "ManagerConfig.h"
@@ -8,6 +9,17 @@
 
 namespace RTC {
 
+namespace {
+
+// A queued entry without a factory stands for an exited component whose names are still being
+// unbound. It must not be destroyed before scheduleDeletion() has supplied the factory.
+template <class Entry>
+bool isUnbinding(const Entry& entry) {
+  return entry.factory == nullptr;
+}
+
+}  // namespace
+
 // Works in two phases: entries are picked and erased under the mutex, then destroyed with it
 // released, so that a slow destructor does not hold up other users of the manager's state.
 void Manager::Impl::collectDeletions() {
@@ -15,9 +27,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     for (auto it = deletions.begin(); it != deletions.end();) {
-      // An entry still busy within its deadline stays queued for the next pass. The other two
-      // conditions take it out even when it cannot be destroyed.
-      if (it->comp->isIdle() || !it->comp->isSafeToDelete() || Clock::now() >= it->deadline) {
+      // An entry whose names are still being unbound stays queued whatever its state, and so does
+      // one still busy within its deadline. Being unsafe or overdue takes an entry out even though
+      // it may not be possible to destroy it.
+      if (!isUnbinding(*it) &&
+          (it->comp->isIdle() || !it->comp->isSafeToDelete() || Clock::now() >= it->deadline)) {
         ready.push_back(*it);
         it = deletions.erase(it);
       } else {
@@ -42,34 +56,53 @@
 void Manager::Impl::scheduleDeletion(RTObject_impl* comp, FactoryBase* factory) {
   {
     std::lock_guard<std::mutex> lock(mutex);
-    deletions.push_back(Deletion{comp, factory, Clock::now() + kDeletionBound});
+    const Deletion entry{comp, factory, Clock::now() + kDeletionBound};
+    // notifyExited() has queued the component already, without a factory. That entry is completed
+    // here, and its deadline counts from now.
+    auto queued = std::find_if(deletions.begin(), deletions.end(),
+                               [comp](const Deletion& other) { return other.comp == comp; });
+    if (queued != deletions.end()) {
+      *queued = entry;
+    } else {
+      deletions.push_back(entry);
+    }
   }
   signal.requestWork();
 }
 
 void Manager::notifyExited(RTObject_impl* comp) {
   Impl::Instance instance{nullptr, nullptr, {}};
-  bool last = false;
   {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     for (auto it = m_impl->instances.begin(); it != m_impl->instances.end(); ++it) {
       if (it->comp == comp) {
         instance = *it;
         m_impl->instances.erase(it);
+        // Queued under the same lock as the erase, so that the component is always in one of the
+        // two lists. Without a factory it is not destroyed yet.
+        m_impl->deletions.push_back(
+            Impl::Deletion{comp, nullptr, Impl::Clock::now() + Impl::kDeletionBound});
         break;
       }
     }
-    // Taken under the same lock as the erase. Names in reserved count too: a component still being
-    // created keeps the manager up.
-    last = m_impl->instances.empty() && m_impl->reserved.empty();
   }
   // A component no longer listed was handled before; returning here keeps it from being scheduled
   // twice.
   if (instance.comp == nullptr) return;
   // The mutex is already released, as these calls may wait on a name server. Names go before the
-  // component is queued for destruction.
+  // component is released for destruction.
   for (const std::string& name : instance.names) m_impl->naming->unbindObject(name);
   m_impl->scheduleDeletion(comp, instance.factory);
+  bool last = false;
+  {
+    // Determined only now, as components may have come and gone during the unbinding. Names in
+    // reserved count too: a component still being created keeps the manager up. So does one whose
+    // names are still being unbound; its own call comes here later.
+    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    last = m_impl->instances.empty() && m_impl->reserved.empty() &&
+           std::none_of(m_impl->deletions.begin(), m_impl->deletions.end(),
+                        [](const Impl::Deletion& other) { return isUnbinding(other); });
+  }
   const coil::Properties& config = m_impl->config;
   // manager.shutdown_nortcs wins whenever its node exists; the other key is read only without it.
   const std::string onNoRtcs = config.findNode("manager.shutdown_nortcs") != nullptr
